When the window is larger than the frame, the picture only grows in whole multiples of its size. An 800x600 frame on a 1920x1080 fullscreen display therefore stays at 800x600, inside wide black bars. Players should be able to ask for a picture that fills the window as far as its aspect allows, by setting VELMOR_SCALE=fill in the environment. Enlarged pixels should keep crisp edges where the renderer can manage it, and a plain smooth enlargement is acceptable where it cannot. Without the setting, or with any other value, placement and scaling stay as they are today.

Today `Placement` computes `fit`, the smaller of the two ratios between the renderer's output size and the frame's size. When `fit` is at least 1.0 it truncates `fit` to an integer `k` and multiplies both sides by `k`. The frame is drawn with `SDL_ScaleModeNearest`, so every frame pixel becomes a `k` by `k` block. That gives a perfectly even picture, but all the room between one whole multiple and the next turns into black bars.

The cost is largest just below a multiple. Take an 800x600 frame in a 1920x1080 output: the ratios are 2.4 and 1.8, so `fit` is 1.8 and `k` is 1. The frame is shown at 800x600 with its corner at (560, 240), which is less than a quarter of the screen's area. Going fullscreen then enlarges the bars and leaves the picture at its own size.

The whole multiple is clearly a deliberate choice, since the comment above `Placement` describes it, so I do not want to replace it. Some players prefer exact pixels, and checks that look at the window's contents probably rely on this placement. The fill has to be something that the user asks for. The driver already takes `VELMOR_FRAME_LOG` from the environment, so `VELMOR_SCALE=fill` follows the same habit and needs nothing from core or from the `VideoDriver` table. A hotkey would be handier, but it would take one more key away from the game.

The simplest fill would stretch the frame directly to the fitted size, and neither scale mode does that well. With nearest sampling at 1.8, some frame pixels become two output pixels wide and others only one, which makes text and thin lines look ragged and shimmer when the picture scrolls. With linear sampling, each frame pixel blends into its neighbours across almost its whole width, so the picture goes soft.

The usual remedy is to scale in two steps. The frame is first enlarged with nearest sampling to the whole multiple just above `fit`, in a texture that the renderer can draw into, and that texture is then shrunk with linear sampling to the final size. Blending is then confined to a narrow band at the edges of each enlarged pixel. For any `fit` above 1, the next whole number is less than twice `fit`, so the second step always shrinks by less than half and linear sampling does not skip texels.

For the 800x600 frame in 1920x1080 with the fill on, `Enlarge` receives 2 and draws a 1600x1200 image. `Placement` returns 1440x1080 at (240, 0), so the picture touches the top and bottom of the screen and covers three quarters of it. In a 1600x1200 output `fit` is exactly 2.0, no intermediate step is needed, and the frame goes straight to the window with nearest sampling at the same size and place as without the setting.

Rounding needs a little care. The fitted size comes from multiplying by a `double`, and plain truncation can lose a pixel when the product lands just under the intended integer, which would leave a one-pixel black line along an edge that the picture ought to touch. The fill branch therefore rounds to the nearest integer and caps the result at the output size. The branch for a window smaller than the frame keeps its truncation and its minimum of 1, because that case is outside the request.

The renderer may be unable to draw into textures, or the enlarged texture may exceed its limits. `MakeEnlarged` asks `SDL_RenderTargetSupported` first, and a null result from `SDL_CreateTexture` covers the rest. In both cases `DrawFrame` falls back to stretching the frame's own texture with linear sampling. The picture is softer, but it still fills the window, which is the thing the user asked for.

A failure must not be retried for every frame, because allocating a large texture sixty times a second only to be refused would be wasteful. `MakeEnlarged` stores the multiple in `presenter.multiple` before it tries, so a later call with the same multiple returns at once, whether the texture exists or not. The same test keeps an ordinary window resize cheap, since a new texture is made only when the multiple itself changes.

The enlarged texture depends on the frame's size and on the renderer, so it has to go when either of them changes. `MakeTexture` calls `DropEnlarged` once it knows that the frame's texture must be remade, and `DropPresenter` calls it before it destroys the renderer. `DropEnlarged` also sets the multiple back to 0, which clears a remembered failure, so a new renderer gets a fresh chance.

Restoring the render target matters as much as setting it. SDL may keep the texture recorded as the target even when switching to it reports an error, so `Enlarge` switches back to the window whether or not the drawing worked. Otherwise the following clear and copy could end up in the texture instead of the window. Switching back also sends the queued copy to the renderer before any later change of scale mode. I do the enlargement before the window is cleared, so that the clear and the final copy stay next to each other.

This splits the drawing along natural lines. `Placement` becomes pure arithmetic on sizes and no longer sets a scale mode as a side effect, while `DrawFrame` chooses the source texture and its sampling, then clears and copies. `Present` keeps the upload of the pixels and the pacing that follows the drawing. The extra pass falls before the deadline sleep, so where deadlines pace the game its cost comes out of the sleep, as long as the frame still has time to spare.

Alpha is worth a thought, because the frame arrives as ARGB pixels and now passes through a second texture. Both textures come from `SDL_CreateTexture` with the same format, and neither is given a blend mode here, so SDL2's default applies to both copies and the pixels are copied without blending. The target needs no clear of its own, because the copy into it covers it completely.

A test under a virtual display should pin down the placement with the setting absent, with an unknown value and with `fill`. The 1.8 case gives 800x600 for the first two and 1440x1080 for the last, and an exact 2.0 gives the same picture in all three. A window smaller than the frame should look the same with and without `fill`. It is also worth resizing across a whole multiple while the game runs, because that is where the enlarged texture is remade.

@@ -6,6 +6,10 @@
 // fullscreen); none of that reaches core: the back buffer and the mouse
 // motion stay as they are.
 //
+// VELMOR_SCALE=fill lets a frame smaller than the window grow until it
+// touches the window's edges, its aspect kept, instead of stopping at the
+// largest whole multiple of its size. Any other value changes nothing.
+//
 // VELMOR_FRAME_LOG=FILE writes one line per presented frame (the time it
 // was shown and how long the present took, in microseconds), for the
 // windowed frame-rate benchmark.
@@ -37,6 +41,8 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    SDL_Texture* enlarged = nullptr;  // the frame at a whole multiple of its size
+    int multiple = 0;                 // the one last asked of `enlarged`, had or not
     bool retrace = false;  // the present waits for a 60 Hz display's retrace
 };
 Presenter presenter;
@@ -63,8 +69,16 @@
 // Keys the driver keeps for itself (F11, Alt+Enter): their releases too.
 std::vector<SDL_Scancode> keptKeys;
 bool framePending = false;  // the main window's frame is not yet known
+bool fillWindow = false;    // VELMOR_SCALE=fill: grow past the whole multiple
+
+void DropEnlarged() {
+    if (presenter.enlarged) SDL_DestroyTexture(presenter.enlarged);
+    presenter.enlarged = nullptr;
+    presenter.multiple = 0;
+}
 
 void DropPresenter() {
+    DropEnlarged();
     if (presenter.texture) SDL_DestroyTexture(presenter.texture);
     if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
     presenter = Presenter{};
@@ -101,6 +115,7 @@
 
 bool MakeTexture(int width, int height) {
     if (presenter.texture && presenter.width == width && presenter.height == height) return true;
+    DropEnlarged();
     if (presenter.texture) SDL_DestroyTexture(presenter.texture);
     presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -132,6 +147,8 @@
         frameLog = std::fopen(log, "w");
     // A line per frame as it happens: the log can be watched while the game runs.
     if (frameLog) std::setvbuf(frameLog, nullptr, _IOLBF, 0);
+    const char* scale = std::getenv("VELMOR_SCALE");
+    fillWindow = scale && std::strcmp(scale, "fill") == 0;
     StartGamepads();
     return true;
 }
@@ -141,6 +158,7 @@
     windows.clear();
     relativeMode = false;
     keptKeys.clear();
+    fillWindow = false;
     framePending = false;
     ownFullscreen = OwnFullscreen{};
     pacer.Restart();
@@ -330,26 +348,75 @@
     OnPumpEnd();
 }
 
-// Where the frame goes in the window: the largest whole multiple of its size
-// that fits, centred, with black bars around; in a window smaller than the
-// frame, the largest size of the frame's shape that fits, smoothly scaled.
-SDL_Rect Placement(SDL_Renderer* renderer, int width, int height) {
-    int outW = width, outH = height;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    const double fit =
-        std::min(static_cast<double>(outW) / width, static_cast<double>(outH) / height);
+// Readies the texture that takes the frame at `multiple` times its size. A
+// multiple that was refused is remembered, so that it is not asked for again
+// with every frame.
+bool MakeEnlarged(int multiple) {
+    if (presenter.multiple == multiple) return presenter.enlarged != nullptr;
+    DropEnlarged();
+    presenter.multiple = multiple;
+    if (!SDL_RenderTargetSupported(presenter.renderer)) return false;
+    presenter.enlarged = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, presenter.width * multiple,
+                                           presenter.height * multiple);
+    return presenter.enlarged != nullptr;
+}
+
+// The frame drawn at a whole multiple of its size with hard pixel edges, or
+// null where the renderer cannot draw into such a texture. The window is the
+// render target again afterwards, whatever happened.
+SDL_Texture* Enlarge(int multiple) {
+    if (!MakeEnlarged(multiple)) return nullptr;
+    SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
+    const bool drawn =
+        SDL_SetRenderTarget(presenter.renderer, presenter.enlarged) == 0 &&
+        SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(presenter.renderer, nullptr);
+    return drawn ? presenter.enlarged : nullptr;
+}
+
+// Where the frame goes in an output of outW x outH, which holds it `fit`
+// times: the largest whole multiple of its size that fits, centred, with
+// black bars around, or the largest size of its shape when filling; in a
+// window smaller than the frame, always the largest size of its shape.
+SDL_Rect Placement(int outW, int outH, int width, int height, double fit) {
     int w = width, h = height;
-    if (fit >= 1.0) {
+    if (fit >= 1.0 && !fillWindow) {
         const int k = static_cast<int>(fit);
         w *= k;
         h *= k;
+    } else if (fit >= 1.0) {
+        // Rounded, so that the frame really reaches the edges it touches.
+        w = std::min(outW, static_cast<int>(width * fit + 0.5));
+        h = std::min(outH, static_cast<int>(height * fit + 0.5));
     } else {
         w = std::max(1, static_cast<int>(width * fit));
         h = std::max(1, static_cast<int>(height * fit));
     }
-    SDL_SetTextureScaleMode(presenter.texture,
-                            fit >= 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+// Draws the frame's texture into the window. Whole multiples are drawn with
+// hard pixel edges and smaller sizes smoothly. A size between two multiples
+// is shrunk smoothly from the upper one, which blurs only the pixels' edges;
+// without that one the frame itself is stretched smoothly.
+void DrawFrame(int width, int height) {
+    int outW = width, outH = height;
+    SDL_GetRendererOutputSize(presenter.renderer, &outW, &outH);
+    const double fit =
+        std::min(static_cast<double>(outW) / width, static_cast<double>(outH) / height);
+    const SDL_Rect place = Placement(outW, outH, width, height, fit);
+    SDL_Texture* source = presenter.texture;
+    SDL_ScaleMode mode = fit >= 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const int below = static_cast<int>(fit);
+    if (fillWindow && below >= 1 && fit > below) {
+        if (SDL_Texture* enlarged = Enlarge(below + 1)) source = enlarged;
+        mode = SDL_ScaleModeLinear;
+    }
+    SDL_SetTextureScaleMode(source, mode);
+    SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(presenter.renderer);
+    SDL_RenderCopy(presenter.renderer, source, nullptr, &place);
 }
 
 // Presentation is the loop's only pacing: 60 frames a second, by the
@@ -357,10 +424,7 @@
 void Present(void* window, const std::uint32_t* pixels, int width, int height) {
     if (!MakeRenderer(static_cast<SDL_Window*>(window)) || !MakeTexture(width, height)) return;
     SDL_UpdateTexture(presenter.texture, nullptr, pixels, width * 4);
-    SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(presenter.renderer);
-    const SDL_Rect place = Placement(presenter.renderer, width, height);
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &place);
+    DrawFrame(width, height);
     if (!presenter.retrace) {
         const std::int64_t due = pacer.NextShow(Now());
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
